Importing a chat conversation costs more than its document warrants. Even when no message, input or option of the document is stored yet, `importDocument` lists every record of every other stored conversation to rule out a conflict. It also encodes every linked input again, although that matters only for an input id that appears twice. This runs on the main thread and grows with the chat history.

Do this work only when the document calls for it. Separate reading and checking the document from working out what to replace. Accepted documents, refusal texts and stored results must stay as they are.

`importDocument` does four jobs in one body. It reads the JSON into records, checks those records against each other, compares them with the store, and writes them. The cost problem is in two of the checks, and both have the same cause: they prepare for a rare case on every import.

The first is the ownership check. For each stored conversation other than the one being replaced, it builds `keysOf(ownedRecords(*stored))`, a set with a copied id for every record that conversation holds. Only then does it look for the document's records in that set. Nothing asks first whether any of the document's ids is in the store at all.

The second is `linkRepeatedInputsOnce`. It calls `ov::exportEncode` on each linked input before it knows whether the id has come up before, and it keeps the result in `First` until the function returns. The encoding is used for one comparison, made when the same key turns up a second time. A document in which no question is asked again pays for all of these encodings and uses none of them.

For the ownership check the useful fact is simple: a stored conversation can only hold records that are stored. So I first ask the store for each of the document's records by type and id, with `store.object`, and remember the position of those it finds. If it finds none, no stored conversation can hold any of them and the check is over. Only otherwise do I go through the conversations.

Take a store with three other conversations of 800 records each, and a new document with two messages and one keyboard input, all under fresh ids. Today the loop lists 2400 records and copies 2400 keys into three sets before it accepts the document. With the new check there are three lookups by id, `positions` stays empty, and no conversation is listed.

When there is a conflict, the refusal must not change. Today the first stored conversation in store order that holds one of the records is named, together with the first such record in document order. Suppose the document lists message m1, input k1 and message m2, and the conversation "other" holds m2 and k1. The present loop walks `owned` and stops at k1. The new one has k1 at position 1 and m2 at position 2, keeps the smaller position while it goes through the records of "other", and also names k1. The wording around the two names stays the same.

Keeping positions in a map also removes the set per stored conversation. Each record of a stored conversation is looked up once in `positions`, and nothing is collected from it beyond the list itself. The conversation being replaced is skipped by its id, as before.

Replacing a conversation gains less. Its records are normally stored already, so `positions` is not empty and the other conversations are still listed. I considered leaving out the records that the replaced conversation holds, which would avoid that too. But an input that is linked from both the replaced conversation and another one is refused today, and the shortcut would let the import overwrite it. That refusal protects the other conversation, so I keep the full check there.

In `linkRepeatedInputsOnce` the encoding becomes optional in `First`. The first input with a given key is only remembered. When the key comes up again, the first record is encoded if that has not happened yet, and the result is compared with the encoding of the new copy. A third copy reuses the first record's encoding. Nothing in this loop changes the first record in between, because only the later message's link is set, so encoding it late gives the same value as encoding it at once.

One consequence needs stating. The `pf::fatal` for a decoded input that does not encode again is now reached only for an input that repeats. The import is documented to refuse at decoding any date that could not be exported again, so that call guards against a programming error rather than a document. I think it is right to keep it where an encoding is really needed.

The split follows the same line. `readDocument` takes the data and returns an `ImportedDocument`: the conversation, the records it brings, its message ids and the status records that belong to those messages. It does not touch the store. `heldElsewhere` and `recordsToDrop` each answer one question about the store, and `importDocument` is left with the order of the steps and the write. These are free functions in an unnamed namespace because the class declares only `importDocument`, and the header has no reason to change. They therefore have to spell out `OVJSONSerializer::kMaxDocumentBytes`.

`refusal` puts the opening words and the final full stop around its text. `readDocument` already returns such an error, so `importDocument` must pass it on unchanged, or the sentence would begin twice. `heldElsewhere` returns only the reason, which `importDocument` wraps once. The replaced conversation is now fetched by its id instead of being picked out during the loop, since the loop may not run at all. The set of incoming keys is built only when there is something to replace.

The order of the checks stays as it is: size, JSON, members, decoding, repeated ids, then ownership. A status record that appears twice is still refused before statuses of unknown messages are dropped, even if both copies would be ignored. The id that the import returns is still copied before the write. The dropped records keep their order too, with the replaced conversation's own records first and the status records of its removed messages after them.

Tests should pin down the results, since those must not move. One case imports a fresh document beside other conversations and finds them untouched. Another has two conflicting records and expects the first in document order to be named. A third replaces a conversation and checks which inputs and statuses disappear. For repeated inputs, three equal copies should end as one stored record, and a third copy that differs should be refused with the text about different values.

@@ -52,10 +52,14 @@
     return owned;
 }
 
+RecordKey keyOf(const pf::Record& record) {
+    return {&record.recordType(), record.primaryKey()};
+}
+
 std::set<RecordKey> keysOf(const std::vector<std::shared_ptr<pf::Record>>& records) {
     std::set<RecordKey> keys;
     for (const auto& record : records) {
-        keys.emplace(&record->recordType(), record->primaryKey());
+        keys.insert(keyOf(*record));
     }
     return keys;
 }
@@ -104,7 +108,15 @@
 std::optional<std::string> linkRepeatedInputsOnce(const OVChatConversation& conversation) {
     struct First {
         std::shared_ptr<pf::Record> record;
-        pf::Value encoded;
+        std::optional<pf::Value> encoded;  // made once the id comes up again
+    };
+    const auto encode = [](pf::Record& input) -> pf::Value {
+        auto encoded = ov::exportEncode(input);
+        if (!encoded) {
+            pf::fatal("a decoded " + input.recordType().name() +
+                      " does not encode again: " + encoded.error().localizedDescription);
+        }
+        return std::move(encoded.value());
     };
     std::map<RecordKey, First> firsts;
     for (const auto& message : conversation.allMessages()) {
@@ -117,17 +129,15 @@
             if (!input) {
                 continue;
             }
-            const RecordKey key{&input->recordType(), input->primaryKey()};
-            auto encoded = ov::exportEncode(*input);
-            if (!encoded) {
-                pf::fatal("a decoded " + key.first->name() +
-                          " does not encode again: " + encoded.error().localizedDescription);
-            }
-            auto [first, isFirst] = firsts.try_emplace(key, First{input, encoded.value()});
+            const RecordKey key = keyOf(*input);
+            auto [first, isFirst] = firsts.try_emplace(key, First{input, std::nullopt});
             if (isFirst) {
                 continue;
             }
-            if (first->second.encoded != encoded.value()) {
+            if (!first->second.encoded) {
+                first->second.encoded = encode(*first->second.record);
+            }
+            if (*first->second.encoded != encode(*input)) {
                 return named(key) + " appears twice in the document with different values";
             }
             message->setLinkField(f, first->second.record);
@@ -224,16 +234,30 @@
     return imported;
 }
 
-pf::Result<std::string> OVJSONSerializer::importDocument(const pf::Data& data) {
+namespace {
+
+// What a document brings, as records that are not stored yet.
+struct ImportedDocument {
+    std::shared_ptr<OVChatConversation> conversation;
+    // The conversation's messages, inputs and options, in document order, each id once.
+    std::vector<std::shared_ptr<pf::Record>> records;
+    std::set<std::string> messageIds;
+    // The status records of those messages.
+    std::vector<std::shared_ptr<OVChatMessageStatus>> statuses;
+};
+
+// Reads the document and checks it in itself, without the store. The error is the import's
+// refusal, ready for the host.
+pf::Result<ImportedDocument> readDocument(const pf::Data& data) {
     // Judged by its size alone: a document too large is refused before anything of it is read.
-    if (data.size() > kMaxDocumentBytes) {
+    if (data.size() > OVJSONSerializer::kMaxDocumentBytes) {
         return refusal("the document of " + std::to_string(data.size()) +
-                       " bytes is too large (an import takes " + std::to_string(kMaxDocumentBytes) +
-                       " bytes at most)");
+                       " bytes is too large (an import takes " +
+                       std::to_string(OVJSONSerializer::kMaxDocumentBytes) + " bytes at most)");
     }
     pf::JsonLimits limits;
     limits.allowFragments = true;
-    limits.maxBytes = kMaxDocumentBytes;
+    limits.maxBytes = OVJSONSerializer::kMaxDocumentBytes;
     auto parsed =
         pf::parseJson(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), limits);
     if (!parsed) {
@@ -260,14 +284,13 @@
         statuses.push_back(std::move(status.value()));
     }
     const std::shared_ptr<OVChatConversation> conversation = decoded.value();
-    const std::string conversationId = conversation->id();
 
     if (auto repeated = linkRepeatedInputsOnce(*conversation)) {
         return refusal(*repeated);
     }
     // One record stored under one id: a second record of the same id would silently take the
     // first one's place.
-    const std::vector<std::shared_ptr<pf::Record>> owned = ownedRecords(*conversation);
+    std::vector<std::shared_ptr<pf::Record>> owned = ownedRecords(*conversation);
     if (auto repeated = repeatedKey(owned)) {
         return refusal(*repeated + " appears twice in the document");
     }
@@ -275,54 +298,96 @@
         return refusal(*repeated + " appears twice in the document");
     }
 
-    // The document's messages, inputs and options must not belong to another conversation.
-    const std::set<RecordKey> incoming = keysOf(owned);
-    auto store = ov::WorkflowManager();
-    std::shared_ptr<OVChatConversation> replaced;
-    for (const auto& stored : store->objects<OVChatConversation>().toVector()) {
-        if (stored->id() == conversationId) {
-            replaced = stored;
-            continue;
-        }
-        // The first such record in document order is named.
-        const std::set<RecordKey> storedKeys = keysOf(ownedRecords(*stored));
-        for (const auto& record : owned) {
-            const RecordKey key{&record->recordType(), record->primaryKey()};
-            if (storedKeys.contains(key)) {
-                return refusal(named(key) + " belongs to the conversation " +
-                               pf::quotedExcerpt(stored->id()));
-            }
-        }
-    }
-
+    // Status records of other messages are ignored.
     std::set<std::string> messageIds;
     for (const auto& message : conversation->allMessages()) {
         messageIds.insert(message->id());
     }
     std::erase_if(statuses, [&](const auto& status) { return !messageIds.contains(status->id()); });
 
-    // What the replaced conversation held and the document no longer does.
+    return ImportedDocument{conversation, std::move(owned), std::move(messageIds), std::move(statuses)};
+}
+
+// The document's messages, inputs and options must not belong to another conversation. Names
+// the first stored conversation that holds some of them, with the first such record in
+// document order.
+std::optional<std::string> heldElsewhere(pf::Store& store, const ImportedDocument& document) {
+    // A stored conversation holds stored records only, so the conversations are walked only
+    // when the store has some of the document's ids already.
+    std::map<RecordKey, std::size_t> positions;
+    for (std::size_t i = 0; i < document.records.size(); ++i) {
+        const pf::Record& record = *document.records[i];
+        if (store.object(record.recordType(), record.primaryKey())) {
+            positions.emplace(keyOf(record), i);
+        }
+    }
+    if (positions.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& stored : store.objects<OVChatConversation>().toVector()) {
+        if (stored->id() == document.conversation->id()) {
+            continue;
+        }
+        std::size_t first = document.records.size();
+        for (const auto& record : ownedRecords(*stored)) {
+            const auto held = positions.find(keyOf(*record));
+            if (held != positions.end() && held->second < first) {
+                first = held->second;
+            }
+        }
+        if (first < document.records.size()) {
+            return named(keyOf(*document.records[first])) + " belongs to the conversation " +
+                   pf::quotedExcerpt(stored->id());
+        }
+    }
+    return std::nullopt;
+}
+
+// What the replaced conversation held and the document no longer does, then the status
+// records of the messages that go.
+std::vector<std::shared_ptr<pf::Record>> recordsToDrop(const pf::Store& store,
+                                                       const OVChatConversation& replaced,
+                                                       const ImportedDocument& document) {
+    const std::set<RecordKey> incoming = keysOf(document.records);
     std::vector<std::shared_ptr<pf::Record>> dropped;
-    if (replaced) {
-        for (const auto& record : ownedRecords(*replaced)) {
-            if (!incoming.contains({&record->recordType(), record->primaryKey()})) {
-                dropped.push_back(record);
-            }
-        }
-        for (const auto& message : replaced->allMessages()) {
-            if (!messageIds.contains(message->id())) {
-                if (auto status = store->object<OVChatMessageStatus>(message->id())) {
-                    dropped.push_back(status);
-                }
-            }
-        }
+    for (const auto& record : ownedRecords(replaced)) {
+        if (!incoming.contains(keyOf(*record))) {
+            dropped.push_back(record);
+        }
+    }
+    for (const auto& message : replaced.allMessages()) {
+        if (!document.messageIds.contains(message->id())) {
+            if (auto status = store.object<OVChatMessageStatus>(message->id())) {
+                dropped.push_back(status);
+            }
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
+
+pf::Result<std::string> OVJSONSerializer::importDocument(const pf::Data& data) {
+    auto result = readDocument(data);
+    if (!result) {
+        return result.error();
+    }
+    const ImportedDocument& document = result.value();
+    const std::string conversationId = document.conversation->id();
+    auto store = ov::WorkflowManager();
+    if (auto held = heldElsewhere(*store, document)) {
+        return refusal(*held);
+    }
+    std::vector<std::shared_ptr<pf::Record>> dropped;
+    if (auto replaced = store->object<OVChatConversation>(conversationId)) {
+        dropped = recordsToDrop(*store, *replaced, document);
     }
 
     auto written = [&] {
         const ImportWriting writing;
         return store->write([&] {
-            store->add(conversation, true);
-            for (const auto& status : statuses) {
+            store->add(document.conversation, true);
+            for (const auto& status : document.statuses) {
                 store->add(status, true);
             }
             std::vector<std::shared_ptr<pf::Record>> stillStored;
